The stored-property test in TestVeltoRect promises that a dropped, swapped or narrowed property shows up, but it does not keep that promise. ScreenRiferiment is back at its default when the values are stored, so losing it changes nothing. The stored values are not compared in full with what was set, so two mixed-up edges can pass. The LastError test likewise passes when the property write it performs has no effect. Make these tests fail in such cases, and keep the existing checks, because saved forms rely on these properties.

propertiesWrittenOutAndReadBack sets up a source, reads its declared properties into a stored list, writes that list into a fresh copy and compares the two. Its opening comment says that the values differ from the defaults, so that a property that is dropped, swapped or narrowed shows up. I find two ways in which that claim is false today, and a related weakness in lastErrorAfterWrites.

The first is ScreenRiferiment. Just before Execute the test puts it back to srScreen, because the source has no owner and srParent without an owner throws. srScreen is also the value of a fresh instance. The stored value is therefore 0 and the copy already holds 0. If setScreenRiferiment ignored its argument, setProperty would still return true, as it does for LastError, and the comparison of 0 with 0 would pass.

The second is that the loop compares the copy only with the source. Suppose the FromLeft property read its value through FromRight. The test sets FromLeft to -2 and FromRight to 3, so the list would hold 3 for both. The copy would receive 3 for both and report 3 for both, and every comparison in the loop would pass. The individual checks at the end cover FromBottom, ToTop, Interval, AutomationStyle and ShowTrail, so they do not help with these two edges.

For ScreenRiferiment, the obvious repair is to set srParent again after the refused Execute. That does not work, because writing ScreenRiferiment clears LastError, and the test needs LastError to be NoStepsError when the values are stored. Otherwise it could no longer show that an error stays behind. Setting srParent before Execute and leaving it there is the only order that keeps both values away from their defaults.

That order needs an owner that is a widget, so I give the source a TForm. With srParent and a widget owner, Execute has a client area to work with, and a NumberOfRect of 0 is still refused with NoStepsError after the surface is acquired and released. The recorder is alive at that point, so the surface is a recording one. The form does not need to be shown for this.

The lifetime of that form matters, since a QObject parent deletes its children. I declare the form before the source, so the source is destroyed first and detaches itself from the form. In the opposite order the form would be destroyed first and would try to delete an object on the stack. The copy keeps no owner, because it only stores srParent and never runs.

For the mix-ups, I compare the stored list with a table of literal values, one for each property in the declared order. With the faulty FromLeft from above, the stored value is 3 and the table says -2, so the test fails and names FromLeft. The table also catches a value narrowed in the source itself: if ToRight kept only 16 bits, -70000 would be stored as -4464, and today the copy would simply agree with it.

The table compares integers, because each of these properties is an int, a bool, an enum or a quint16, and all of them convert to int without loss. Interval at 65535 fits, and so do INT_MIN and INT_MAX. I compare the sizes of the two lists first, so that indexing is safe and a newly declared property forces someone to choose a value for it. The two ManualRect setters are not inline, but the header documents only setLastError as ignoring its value, so they probably store what they are given.

I also want the premise in the comment to be enforced. Before each write, the loop now checks that the copy does not yet hold the stored value. With the present code this check would stop at ScreenRiferiment, where both sides are srScreen. With the form as owner the copy holds srScreen and the stored value is srParent, so it passes. LastError passes as well, since the copy has 0 and the source stored 1.

lastErrorAfterWrites has the same kind of blind spot. It writes one property and then looks only at LastError. For the FromTop row the expected result is that NoStepsError stays, which is also what happens if the write of 3 is lost altogether. I now read the property back and compare it with the value written, so a lost write gives 0 against 3 and fails. LastError has to be left out of this comparison, because its rows exist to show that the written value is ignored.

The existing ScreenRiferiment row writes srScreen, which is useful because it shows that the error is cleared even when nothing changes. Reading the value back proves little there, since 0 is expected and 0 was there before. I keep that row and put one beside it that writes srParent, where the value has to become 1 and LastError has to become 0. The write is safe without an owner, because the test does not call Execute after it.

No existing check goes away. The copy still has to report LastError as 0, the loop still compares every other property, and the individual checks at the end gain one for ScreenRiferiment. What the tests pin down is that each stored value is the one that was set, that it is not the default, and that it arrives in the new instance. The component itself is not touched, and as its header describes it, it should meet all of these checks.

@@ -199,7 +199,10 @@
 void TestVeltoRect::propertiesWrittenOutAndReadBack()
 {
     ScreenDCRecorder recorder;
-    TVeltoRect source;
+    // The owner of source, since srParent without a widget as owner makes Execute throw. Declared
+    // first, so that source is destroyed before it and the form has no child left to delete.
+    TForm form;
+    TVeltoRect source(&form);
     // Values that differ from the defaults, with negative numbers and both ends of int among them,
     // so that a property that is dropped, swapped or narrowed shows up.
     source.setManualRectWidth(-7);
@@ -211,9 +214,8 @@
     source.setShowTrail(true);
     source.setNumberOfRect(0);
     source.setInterval(65535);
-    // Back to the screen before Execute: source has no owner, and srParent without an owner
-    // throws.
-    source.setScreenRiferiment(srScreen);
+    // srParent stays set from here on: srScreen is the default, so storing it would hide a lost
+    // property, and setting srParent again after Execute would clear LastError.
     QVERIFY(!source.Execute()); // leaves LastError non-zero, to see it is not copied
     // Set only after the refusal, so the stored count is neither 0 nor the default. The check
     // below also shows that writing the count leaves LastError alone.
@@ -226,12 +228,42 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
         stored.append({mo->property(i).name(), mo->property(i).read(&source)});
 
+    // The values set above, spelled out once more. Comparing the copy with the source alone would
+    // miss a property that reads another one's value or narrows its own, because both instances
+    // would then be wrong in the same way.
+    const QList<QPair<QByteArray, int>> written{
+        {"ManualRectWidth", -7},
+        {"ManualRectHeight", 123456},
+        {"FromTop", 1},
+        {"FromLeft", -2},
+        {"FromRight", 3},
+        {"FromBottom", INT_MIN},
+        {"ToTop", INT_MAX},
+        {"ToLeft", 6},
+        {"ToRight", -70000},
+        {"ToBottom", 8},
+        {"ScreenRiferiment", int(srParent)},
+        {"AutomationStyle", int(atDirectYX)},
+        {"ShowTrail", 1},
+        {"NumberOfRect", -50},
+        {"Interval", 65535},
+        {"LastError", TVeltoRect::NoStepsError},
+    };
+    QCOMPARE(stored.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(stored[i].first, written[i].first);
+        QVERIFY2(stored[i].second.toInt() == written[i].second, written[i].first.constData());
+    }
+
     // ...and read back in the same order into a new instance.
     TVeltoRect copy;
     // setProperty reports whether the property exists and accepts the type. It succeeds for
     // LastError as well, although the value written there is ignored.
-    for (const auto &[name, value] : stored)
+    for (const auto &[name, value] : stored) {
+        // A value that the copy holds already would prove nothing when it is compared below.
+        QVERIFY2(copy.property(name.constData()) != value, name.constData());
         QVERIFY2(copy.setProperty(name.constData(), value), name.constData());
+    }
     for (const auto &[name, value] : stored) {
         // The source stored NoStepsError here, so 0 in the copy shows that an error state does not
         // travel with the settings.
@@ -243,6 +275,7 @@
     QCOMPARE(copy.FromBottom(), INT_MIN);
     QCOMPARE(copy.ToTop(), INT_MAX);
     QCOMPARE(copy.Interval(), quint16(65535));
+    QCOMPARE(copy.ScreenRiferiment(), srParent);
     QCOMPARE(copy.AutomationStyle(), atDirectYX);
     QCOMPARE(copy.ShowTrail(), true);
 }
@@ -533,6 +566,10 @@
     // srScreen is already the value of a fresh instance, so the setter clears the error even when
     // nothing changes.
     QTest::newRow("ScreenRiferiment clears it") << QByteArray("ScreenRiferiment") << QVariant(int(srScreen)) << 0;
+    // Here the value does change, so reading it back shows that it was stored as well. Nothing
+    // runs after the write, so the missing owner does no harm.
+    QTest::newRow("ScreenRiferiment clears it on a change")
+        << QByteArray("ScreenRiferiment") << QVariant(int(srParent)) << 0;
     // LastError can be written, as stored forms need, but the value is dropped: neither 0 nor 5
     // replaces the error.
     QTest::newRow("LastError ignores zero") << QByteArray("LastError") << QVariant(0) << TVeltoRect::NoStepsError;
@@ -558,6 +595,10 @@
     // Goes through the property system, the way a stored form would, and succeeds even where the
     // value is ignored.
     QVERIFY(r.setProperty(property.constData(), value));
+    // A write that got lost would leave the error alone too, so the value has to have arrived.
+    // Only LastError is meant to ignore what is written.
+    if (property != "LastError")
+        QCOMPARE(r.property(property.constData()).toInt(), value.toInt());
     QCOMPARE(r.LastError(), lastError);
 }
 
